Several input field tests check that something does not happen, but would also pass if the situation they describe never came about. The password test never confirms that anything is selected before it copies. The read-only test never confirms where the caret is before Backspace. The script link is clicked in a typable field, while the ordinary link is clicked in a read-only one. The one-line Enter check and the check for a click outside the field prove less than their messages say. These tests should first establish the situation, so that a pass means the named rule held.

The weak spots here are all negative checks: a key or a click happens, and the test expects that nothing changed. Such a check is only worth something if the same input would have changed something without the rule under test. In several places the test does not establish that, so the check can pass for a reason unrelated to its message.

The password case is the clearest. The test puts "before" on the clipboard, clicks the field, sends Ctrl+A and Ctrl+C, and expects "before" to still be there. If the click gave no focus, or if Ctrl+A selected nothing, Ctrl+C would have nothing to copy and the clipboard would read "before" just the same. I want the focus and the selection confirmed before the copy. I use setSelection(0, 6) instead of Ctrl+A, because this test is about what copying does with a selected password, and the direct call leaves one key fewer to depend on. For "secret", the selection must then read back as 0 and 6.

Confirming the selection still leaves open whether Ctrl+C works at all in this movie. So after the refusal I turn the flag off with setPassword(false), select 0 to 6 again and send the same key. The clipboard must now read "secret". The two halves differ only in the password flag, so the first result can be credited to that flag.

The read-only case has the same shape. After ro.click(10, 10) the test types "zz", presses Backspace and expects "fixed". Backspace removes what stands before the caret, and the test never says where the caret is. If it were at 0, Backspace would leave "fixed" alone in an editable field too. The click probably puts it after the first letter, but that depends on the layout of the glyphs, and this check should not rest on it. With setSelection(5, 5) the caret is at 5, after the last letter, and the test confirms that before pressing the key.

I also cover a selected range there, since typing over a selection and pressing Backspace on one are further ways to lose text. With 0 to 5 selected, both must leave "fixed" as it is. Then setEditable(true), with the caret back at 5, gives the positive counterpart: the same Backspace must now produce "fixe". The text is checked after each step rather than once at the end, so a failure points at the key that caused it.

The link case has a mismatch between two specs. The ordinary link is clicked in a field with readOnly set, while js sets only html and is therefore typable. The comment says the same position that opened the page now opens nothing, but the two fields differ in more than the kind of link. If a typable field handled presses on links differently, the list of opened pages would be empty without getURL ever being asked. Setting readOnly on js as well removes that difference. I also ask linkAt for the point at 12 px and 10 px, which is (240, 200) in twips, and require a non-empty address, so the test knows there is a link to press. The field is placed without an offset as far as I know, so its own space and the stage's should agree there.

In the first half of that test, the click at 60 px must open nothing because it lands on "def". A click that missed the field altogether would open nothing too. Checking that the field has focus afterwards rules that out, and it relies on the fact that read-only text takes focus on a click, which the read-only test already expects.

The one-line Enter check is less fragile, but it also lacks a counterpart. It presses End and then Enter and expects "xcf", without looking at what End did. I pin the caret at 3 after End. Then I make the same field multiline, press Enter and type "d", which must give "xcf\rd". That shows the first Enter was refused because of the multiline flag and not because the key went nowhere, and it confirms that the insertion point really was the end of the text.

The last click in the first test claims to take the keyboard away, yet only the focus pointer is examined. Typing "ab" afterwards tests the claim itself: the text must stay "hello 中文" and the change count must stay 8. If those keys still reached the field, the count would probably be 10.

I considered moving each refusal and its counterpart into a shared helper, but the inputs are different in every case, and a helper would hide which flag is being switched. Keeping the steps inline leaves each test readable from top to bottom. The existing expectations all remain, and the new ones use only functions that the field, the stage and the clipboard already have, so nothing outside the tests has to change.

@@ -111,6 +111,11 @@
         << "the typed glyphs are drawn";
     m.click(300, 150);
     EXPECT_EQ(m.stage->focus(), nullptr) << "a click elsewhere takes the keyboard away";
+    // Keys pressed now have no field to go to, so neither the text nor the count of changes moves.
+    m.type(QStringLiteral("ab"));
+    EXPECT_EQ(m.field->text(), QStringLiteral("hello 中文"))
+        << "nothing types after the field lost focus";
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(InputField, CaretKeysBackspaceDeleteAndSelection) {
@@ -135,8 +140,15 @@
     m.type(QStringLiteral("x"));
     EXPECT_EQ(m.field->text(), QStringLiteral("xcf")) << "typing replaces the selection";
     m.key(kEnd);
+    EXPECT_EQ(m.field->caretIndex(), 3);
     m.key(kEnter);
     EXPECT_EQ(m.field->text(), QStringLiteral("xcf")) << "a one-line field takes no Enter";
+    // Made multiline, the same field takes the same key at the same caret, so it was the flag that
+    // refused it above.
+    m.field->setMultiline(true);
+    m.key(kEnter);
+    m.type(QStringLiteral("d"));
+    EXPECT_EQ(m.field->text(), QStringLiteral("xcf\rd"));
 }
 
 TEST(InputField, EnterStartsANewLineInAMultilineField) {
@@ -167,8 +179,25 @@
     ro.click(10, 10);
     EXPECT_EQ(ro.stage->focus(), ro.field) << "read-only text can still be selected";
     ro.type(QStringLiteral("zz"));
+    EXPECT_EQ(ro.field->text(), QStringLiteral("fixed"));
+    // Backspace removes what stands before the caret. At 0 it would do nothing in any field, so the
+    // caret goes to the end first.
+    ro.field->setSelection(5, 5);
+    EXPECT_EQ(ro.field->caretIndex(), 5);
     ro.key(kBackspace);
     EXPECT_EQ(ro.field->text(), QStringLiteral("fixed"));
+    // A selected range is neither typed over nor removed.
+    ro.field->setSelection(0, 5);
+    ro.type(QStringLiteral("z"));
+    EXPECT_EQ(ro.field->text(), QStringLiteral("fixed"));
+    ro.field->setSelection(0, 5);
+    ro.key(kBackspace);
+    EXPECT_EQ(ro.field->text(), QStringLiteral("fixed"));
+    // Once the field is editable, the same key at the end takes the last letter.
+    ro.field->setEditable(true);
+    ro.field->setSelection(5, 5);
+    ro.key(kBackspace);
+    EXPECT_EQ(ro.field->text(), QStringLiteral("fixe"));
 }
 
 TEST(InputField, CopyCutAndPasteGoThroughTheClipboard) {
@@ -201,9 +230,19 @@
     // the password.
     clipboard->setText(QStringLiteral("before"));
     pw.click(10, 10);
-    pw.key('A', false, true);
+    EXPECT_EQ(pw.stage->focus(), pw.field);
+    // Ctrl+C with nothing selected would leave the clipboard alone too, so the whole text is
+    // known to be selected before the key is pressed.
+    pw.field->setSelection(0, 6);
+    EXPECT_EQ(pw.field->selectionBegin(), 0);
+    EXPECT_EQ(pw.field->selectionEnd(), 6);
     pw.key('C', false, true);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "a password never leaves its field";
+    // With the flag off, the same key copies the same selection.
+    pw.field->setPassword(false);
+    pw.field->setSelection(0, 6);
+    pw.key('C', false, true);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("secret"));
 }
 
 TEST(InputField, ClickingALinkOpensItThroughGetUrl) {
@@ -213,6 +252,7 @@
     InputMovie m(s);
     // At 60 px the click lands on "def" after the link, while 12 px lands inside "abc".
     m.click(60, 10); // "def": no link
+    EXPECT_EQ(m.stage->focus(), m.field) << "the click reached the field";
     EXPECT_TRUE(m.host.opened.empty());
     m.click(12, 10);
     // The href and target from the markup reach the host unchanged, in a single call.
@@ -222,7 +262,11 @@
     // A script link is not a page: getURL refuses it as it refuses it from script.
     EditTextSpec js = input("<a href=\"javascript:alert(1)\">abc</a>");
     js.html = true;
+    // Read-only like the field above, so that both links are clicked in the same kind of field.
+    js.readOnly = true;
     InputMovie n(js);
+    // There is a link under the point, so an empty list below means it was refused, not missed.
+    EXPECT_FALSE(n.field->linkAt(QPointF(12 * 20, 10 * 20)).first.isEmpty());
     // The same position inside "abc" that opened the page above now opens nothing.
     n.click(12, 10);
     EXPECT_TRUE(n.host.opened.empty());
